The colour scale tests barely look at the bands of the difference and thickness scales. They check the limits and the colours at a few values, but not that the bands ascend, that a value inside a band takes that band's colour, or that contours lie on band edges. A given contour interval is checked only through the reported step, not through the contour levels themselves. Please cover these properties for depth, difference and thickness scales, including flat surfaces and a difference that is erosion only, so that a wrongly drawn picture cannot pass unnoticed.

The pictures depend on three vectors in a Scale: edges, contours and colours. They are only useful when they agree with each other. If a colour is assigned to the wrong band, or a contour falls inside a band, the picture is wrong although its limits look right. The tests for the difference and thickness scales mostly look at the ends of the scale and at single colours, so a fault in the middle of a scale could slip through.

The check of a given contour interval shows the gap most clearly. It builds a depth scale from 53.2 to 76.9 with an interval of 1 and compares only step with 1.0. Suppose make_scale stored 1 in step but still placed contours 2.5 apart. The present line would pass, because it never reads contours. With the new loop, each neighbouring pair would differ by 2.5 where 1.0 is expected, and each of those pairs would fail. The check on step itself stays.

The flat thickness surface is similar. For values from 0 to 0, the present lines require the first edge to be 0 and the last edge to be above 0. A scale with edges 0 and 1 and an empty colours vector meets both conditions, although colour_of would have no colour to return. The new code asserts that bands() is above 0 and that there is one more edge than there are colours, so such a scale fails at once.

These properties belong to every scale, so I put them in one helper, check_bands, and call it with each scale and the value range it was built for. Copying the loops into three tests would be the other way, but the copies would drift apart, and the next scale kind would need yet another one. The helper opens with a SCOPED_TRACE that names the range, because a failure inside a shared function would otherwise not say which scale was being checked.

For each band the helper takes the midpoint between its two edges and expects band_of to return that band's index and colour_of to return that band's entry in colours. I choose midpoints on purpose. A value exactly on an inner edge could belong to either neighbour, and the header does not say which, so a test should not settle that by accident. Outside the limits the header is explicit: such values take the end bands. The helper therefore probes one unit below the first edge and one unit above the last edge, and compares the colours there with the first and last entries.

The header also says that contour levels are a subset of the edges, and the helper checks this for all three kinds. I compare with a tolerance of 1e-9 instead of exact equality, since a contour and its edge may be computed by different arithmetic. The same tolerance applies where the limits must enclose the values. That is far smaller than any band these inputs can sensibly produce, so it hides no real fault.

The difference scale needs something more than the shared checks. I compare each edge with the negative of its mirror image, which extends the symmetry from the limits to the inside of the scale. I also add a surface that only erodes, with values from -2.0 to -0.5. There the data do not reach zero at all, so a scale that simply followed the data would lose both its symmetric limits and its white band. The expected result is still equal and opposite limits, RGB 247, 247, 247 at zero, and a colour at -2.0 with more blue than red. I leave out the margin of 50 for that last colour, because -2.0 lies near the end of this scale, where the ramp is probably darker and the channels may be closer together.

I do not check that all bands have equal width, although the header describes them that way. The white middle band of the difference scale is the one place where I would want to read make_scale before fixing the width in a test. Ascending edges and the mirror comparison already guard what the reader of a picture would notice.

In the new code ASSERT macros are used for the vector sizes and the order of the edges, and EXPECT elsewhere, so that one run reports as many faults as possible. The helper returns void, as ASSERT requires. The standard headers for any_of, abs and size_t have to be included. The expectations rest on what the header promises, so the whole suite still has to be run against make_scale, and any failure there would deserve a look at the scale before the test is touched.

@@ -3,6 +3,10 @@
 #include "siteplot/scale.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "results/errors.hpp"
 
@@ -11,6 +15,30 @@
 using siteplot::RGB;
 using siteplot::Scale;
 using siteplot::ScaleKind;
+
+constexpr double tolerance = 1e-9;
+
+// What a scale of any kind keeps: ascending bands that cover lo to hi, one
+// colour per band, contours on band edges, end colours beyond the limits.
+void check_bands(const Scale& s, double lo, double hi) {
+    SCOPED_TRACE(::testing::Message() << "scale for " << lo << " to " << hi);
+    ASSERT_GT(s.bands(), 0);
+    ASSERT_EQ(s.edges.size(), s.colours.size() + 1);
+    EXPECT_LE(s.edges.front(), lo + tolerance);
+    EXPECT_GE(s.edges.back(), hi - tolerance);
+    for (std::size_t i = 0; i < s.colours.size(); ++i) {
+        ASSERT_LT(s.edges[i], s.edges[i + 1]) << "band " << i;
+        const double middle = (s.edges[i] + s.edges[i + 1]) / 2;
+        EXPECT_EQ(siteplot::band_of(s, middle), static_cast<int>(i));
+        EXPECT_EQ(siteplot::colour_of(s, middle), s.colours[i]) << "band " << i;
+    }
+    for (const double level : s.contours)
+        EXPECT_TRUE(std::any_of(s.edges.begin(), s.edges.end(), [level](double edge) {
+            return std::abs(edge - level) < tolerance;
+        })) << "contour " << level;
+    EXPECT_EQ(siteplot::colour_of(s, s.edges.front() - 1), s.colours.front());
+    EXPECT_EQ(siteplot::colour_of(s, s.edges.back() + 1), s.colours.back());
+}
 
 TEST(Scale, NiceSteps) {
     struct Case {
@@ -41,7 +69,13 @@
     const RGB shallow = siteplot::colour_of(s, 53), deep = siteplot::colour_of(s, 77);
     EXPECT_GT(shallow.r + shallow.g + shallow.b, deep.r + deep.g + deep.b + 400);
     // A given contour interval is kept.
-    EXPECT_DOUBLE_EQ(siteplot::make_scale(ScaleKind::Depth, 53.2, 76.9, 1).step, 1.0);
+    const Scale metre = siteplot::make_scale(ScaleKind::Depth, 53.2, 76.9, 1);
+    EXPECT_DOUBLE_EQ(metre.step, 1.0);
+    ASSERT_GT(metre.contours.size(), 1u);
+    for (std::size_t i = 1; i < metre.contours.size(); ++i)
+        EXPECT_NEAR(metre.contours[i] - metre.contours[i - 1], 1.0, tolerance) << "contour " << i;
+    check_bands(s, 53.2, 76.9);
+    check_bands(metre, 53.2, 76.9);
     EXPECT_THROW(siteplot::make_scale(ScaleKind::Depth, 0, 100, 0.001), results::InputError);
 }
 
@@ -54,6 +88,16 @@
     const RGB erosion = siteplot::colour_of(s, -2.0), deposit = siteplot::colour_of(s, 2.0);
     EXPECT_GT(erosion.b, erosion.r + 50);
     EXPECT_GT(deposit.r, deposit.b + 50);
+    check_bands(s, -0.4, 3.1);
+    for (std::size_t i = 0; i < s.edges.size(); ++i)
+        EXPECT_NEAR(s.edges[i], -s.edges[s.edges.size() - 1 - i], tolerance) << "edge " << i;
+    // Erosion alone keeps the limits symmetric and zero white.
+    const Scale eroded = siteplot::make_scale(ScaleKind::Difference, -2.0, -0.5);
+    check_bands(eroded, -2.0, -0.5);
+    EXPECT_DOUBLE_EQ(eroded.edges.front(), -eroded.edges.back());
+    EXPECT_EQ(siteplot::colour_of(eroded, 0.0), (RGB{247, 247, 247}));
+    const RGB deepest = siteplot::colour_of(eroded, -2.0);
+    EXPECT_GT(deepest.b, deepest.r);
 }
 
 TEST(Scale, ThicknessFromZeroAndFlatSurfaces) {
@@ -67,6 +111,9 @@
     const Scale z = siteplot::make_scale(ScaleKind::Thickness, 0, 0);
     EXPECT_DOUBLE_EQ(z.edges.front(), 0.0);
     EXPECT_GT(z.edges.back(), 0.0);
+    check_bands(t, 0.02, 0.8);
+    check_bands(f, 30, 30);
+    check_bands(z, 0, 0);
 }
 
 TEST(Scale, DecimalsOfSteps) {
